Dragging a splitter bar should respect the minimum size of each pane it affects, as far as the window has room. Today a bar's drag limit counts only the minimums of the two neighbouring columns or rows, so in a grid of three the last one can be squeezed to nothing and its bar pushed out of reach. A crossing ignores minimums entirely and can collapse a pane.

Crossings should obey the same limits as bars. When space runs short after a drag, the last column or row should give way first, then those beyond the bar, nearest first. Collapsed ones in between need no room. A click without movement must not resize the others.

The limits of a drag are fixed in StartTracking, and they are where the trouble begins. For a column bar, m_rectLimit.left is the left of column c plus its nMinSize, and m_rectLimit.right is the inner right edge less one gap and the nMinSize of column c + 1. With two columns that is the whole story. With three, nothing accounts for the third column or for the second bar. The row branch has the same shape and the same gap.

An example shows the effect. I take three columns inside 0 to 300, a gap of 7, a border share of 0, minimums of 10 and ideals of 100 for the first two. Layout gives 100, 100 and 86. The first bar may travel from 10 to 283, because 300 - 7 - 10 is 283. Dropped at 283, the first column becomes 283 wide and 10 pixels remain after the gap. The middle column takes those 10, the last column gets 0, and the second bar starts at 300, which is already past the inner rectangle.

The crossing is worse. StartTracking leaves m_rectLimit at the whole inner rectangle for it, and the comment in StopTracking admits that crossing drags are not held to the minimums. With a minimum of 10, a crossing dropped 4 pixels into the first column stores an ideal of 4. Layout treats an ideal below the minimum as a request for no size at all, so the column vanishes. The declaration of StartTracking promises a tracker limited by the panes' minimum sizes, so this is a broken promise and not a design choice.

Both problems share a cause: the code treats column bars, row bars and crossings as three separate cases, and the crossing case was left without the limit arithmetic. The same two or three range checks recur in GetHitRect, StartTracking, StopTracking, OnMouseMove and SetSplitCursor. Fixing the limits by adding more arithmetic to each branch would give me four near-copies of a loop that is easy to get subtly wrong.

So I decode a hit code once, into a column part and a row part, with -1 for a part that is absent. A column bar has only the first, a row bar only the second, and a crossing has both. Each function then handles the column part if there is one and the row part if there is one, and the crossing needs no branch of its own in the drag code. HitTest and OnPaint use the reverse conversion, so the numbering of 15 crossings to a row is written in one place. The numeric codes themselves stay as they are, since HitTest is public and its results are compared against them.

The arithmetic along one axis goes into file-local templates that take the size table, the count, the gap and the share. They can be templates because the element type is a protected nested struct of CSplitterWnd: a free function cannot name it, but it can deduce it. This keeps the class declaration untouched. I pass the count explicitly and do not rely on the length of the vector, as Layout already does.

The lower limit is the left of the column plus its minimum plus the border share. The share is new there. The bar's edge sits one share past the end of the column, and StopTracking subtracts that share again, so without it a drag to the lower limit would store a size one share below the minimum and collapse the column. With the share of 0 used in the example, the result is the same as now.

The upper limit starts from the inner right edge less one gap and the least size of the next column, then takes off a share, a gap and a least size for each column after that. In the three-column example this gives 300 - 7 - 10 - 17, which is 266. For two columns the loop does not run and the limit stays at 283, so the common two-pane splitter behaves as before. The lobby dialog, for one, sets its second column with a minimum of 0.

A better limit alone is not enough. Layout hands the columns before the last their ideal size from left to right and leaves the remainder to the last. If the first bar is dropped at 266, 27 pixels remain beyond it. The middle column still wants 100, takes all 27, and the last is again left with 0. The ideals beyond the bar therefore have to shrink when the drag is accepted.

I considered making Layout reserve room for later minimums instead. That would alter every layout, including what happens when the window itself is made small, and nobody has asked for that. Shrinking the ideals at the end of a drag confines the difference to a deliberate action by the user. At 266 the middle column and its gap plus the last minimum need 117 pixels against the 27 available, so 90 come off the middle ideal. The layout becomes 266, 10 and 10, with the second bar still inside.

The order of giving way needs a rule. The last column gives first, simply because Layout already gives it the remainder. After that I take from the column nearest the bar and move outwards, each down to its minimum, which matches the idea of the bar pushing against its neighbour. The cost is that the reduced ideals are permanent, so enlarging the window later gives the extra space to the last column. That is reasonable, because the user has just chosen those sizes.

Collapsed columns need care. A column between the bar and the last whose ideal is below its minimum takes no space in Layout, so reserving its minimum would block part of the range for nothing, and I count it as 0. The last column always counts with its minimum, since its size does not depend on its ideal. If the column before the bar is itself collapsed, moving the bar opens it at its minimum. Bars already do this, and crossings now do it too, even when the movement is mostly along the other axis.

A press and release without movement still reaches StopTracking with TRUE. It currently stores the present size as the ideal, and I keep that. It must not trim anything else, though, or a click in a cramped window would visibly rearrange the panes. I compare the new size with nCurSize and stop there when they match. The comparison is made per axis, so dragging a crossing purely sideways leaves the other rows alone. If the window cannot hold all the minimums, the upper limit falls back to the lower one, which keeps the range passed to std::clamp valid.

Tests should pin the unchanged range of 10 to 283 for two columns, and a three-column drag far to the right that ends at 266, 10 and 10. The same is worth checking for rows. A crossing dragged towards the top left corner should stop at both minimums, and one dragged to the bottom right should leave the last column and row theirs. A collapsed middle column should stay collapsed and reserve no room beyond its gap. Finally, a click without movement in a window too narrow for its ideals should leave the reported column sizes as they were.

@@ -3,8 +3,9 @@
  * CreateStatic sets up the grid and CreateView fills its cells; RecalcLayout then turns ideal
  * sizes into current ones and moves the panes. Hit testing, painting and dragging all derive their
  * rectangles from those current sizes through GetHitRect, ColumnLeft and RowTop. A drag runs from
- * StartTracking through OnMouseMove to StopTracking, which writes the new ideal size and lays out
- * again.
+ * StartTracking through OnMouseMove to StopTracking, which writes the new ideal sizes and lays out
+ * again. Columns and rows obey the same rules, so the arithmetic of a drag is written once for one
+ * axis; a crossing is dragged as a column bar and a row bar together.
  */
 #include "platform/ui/Splitter.h"
 
@@ -15,6 +16,94 @@
 #include "platform/ui/ListViews.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/SystemMetrics.h"
+
+namespace {
+
+// Intersections are numbered 15 to a row however many columns exist: the one numbered 17 from the
+// first is row 1, column 2.
+constexpr int kCrossingsPerRow = 15;
+
+// The bars a hit code stands for: the one after column `col`, the one after row `row`, or both at
+// a crossing. -1 means no bar along that axis.
+struct SplitParts {
+  int col = -1;
+  int row = -1;
+};
+
+// Says nothing about whether the grid has such a bar; GetHitRect checks that.
+SplitParts PartsOfHit(int ht) {
+  SplitParts parts;
+  if (ht >= CSplitterWnd::hSplitterBar1 && ht <= CSplitterWnd::hSplitterBar15) {
+    parts.col = ht - CSplitterWnd::hSplitterBar1;
+  } else if (ht >= CSplitterWnd::vSplitterBar1 && ht <= CSplitterWnd::vSplitterBar15) {
+    parts.row = ht - CSplitterWnd::vSplitterBar1;
+  } else if (ht >= CSplitterWnd::splitterIntersection1 && ht <= CSplitterWnd::splitterIntersection225) {
+    const int n = ht - CSplitterWnd::splitterIntersection1;
+    parts.col = n % kCrossingsPerRow;
+    parts.row = n / kCrossingsPerRow;
+  }
+  return parts;
+}
+
+// The reverse of PartsOfHit.
+int HitOfParts(const SplitParts& parts) {
+  if (parts.col >= 0 && parts.row >= 0)
+    return CSplitterWnd::splitterIntersection1 + parts.row * kCrossingsPerRow + parts.col;
+  if (parts.col >= 0) return CSplitterWnd::hSplitterBar1 + parts.col;
+  if (parts.row >= 0) return CSplitterWnd::vSplitterBar1 + parts.row;
+  return CSplitterWnd::noHit;
+}
+
+// The size a row or column other than the last takes when there is room: none when its ideal is
+// below its minimum.
+template <class Info>
+int WantedSize(const Info& info) {
+  return info.nIdealSize < info.nMinSize ? 0 : std::max(0, info.nIdealSize);
+}
+
+// The size a drag has to leave to row or column i beyond the bar. A collapsed one stays collapsed
+// and needs nothing; the last has no say in its size, so its minimum always counts.
+template <class Info>
+int LeastSize(const std::vector<Info>& info, int count, int i) {
+  const Info& one = info[static_cast<size_t>(i)];
+  if (i < count - 1 && WantedSize(one) == 0) return 0;
+  return one.nMinSize;
+}
+
+// The range of the left (top) edge of bar `bar` in a drag. `start` is where the column before the
+// bar begins, `end` the far edge of the inside rectangle. Inside 0 to 300, with gap 7, share 0 and
+// minimums of 10, the first bar of two columns may go from 10 to 283, that of three from 10 to 266.
+template <class Info>
+void DragLimits(const std::vector<Info>& info, int count, int bar, int start, int end, int gap, int share,
+                LONG& low, LONG& high) {
+  low = start + info[static_cast<size_t>(bar)].nMinSize + share;
+  int edge = end - gap - LeastSize(info, count, bar + 1);
+  for (int i = bar + 2; i < count; ++i) edge -= share + gap + LeastSize(info, count, i);
+  // Without room for all the minimums the bar has one place to go.
+  high = std::max<LONG>(low, edge);
+}
+
+// Stores the outcome of a drag: `size` for the column before the bar, `room` pixels left beyond
+// the bar. The last column gives way first, by itself, as Layout hands it the rest; once it is at
+// its minimum the others beyond the bar give up ideal size, the nearest first.
+template <class Info>
+void AcceptDrag(std::vector<Info>& info, int count, int bar, int size, int room, int gap, int share) {
+  Info& before = info[static_cast<size_t>(bar)];
+  const bool moved = size != before.nCurSize;
+  before.nIdealSize = size;
+  // A click that moved nothing must not rearrange the other panes.
+  if (!moved) return;
+  int excess = info[static_cast<size_t>(count - 1)].nMinSize - room;
+  for (int i = bar + 1; i < count - 1; ++i) excess += WantedSize(info[static_cast<size_t>(i)]) + share + gap;
+  for (int i = bar + 1; i < count - 1 && excess > 0; ++i) {
+    Info& other = info[static_cast<size_t>(i)];
+    const int cut = std::min(excess, WantedSize(other) - LeastSize(info, count, i));
+    other.nIdealSize -= cut;
+    excess -= cut;
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CObject)
 
@@ -137,8 +226,7 @@
       c.nCurSize = left;
       break;
     }
-    int want = c.nIdealSize < c.nMinSize ? 0 : std::max(0, c.nIdealSize);
-    want = std::min(want, left);
+    const int want = std::min(WantedSize(c), left);
     c.nCurSize = want;
     // The gap is taken even after a size of 0, so a collapsed column keeps a bar by which it can
     // be pulled open.
@@ -190,47 +278,35 @@
 // the rectangle empty. Bars span the whole client area, borders included.
 void CSplitterWnd::GetHitRect(int ht, CRect& rect) const {
   rect.SetRectEmpty();
-  CRect client;
-  CWnd::GetClientRect(&client);
-  if (ht >= hSplitterBar1 && ht <= hSplitterBar15) {
-    const int c = ht - hSplitterBar1;
-    if (c >= m_nCols - 1) return;
-    const int x = ColumnLeft(c) + m_pColInfo[static_cast<size_t>(c)].nCurSize + m_cxBorderShare;
-    rect = CRect(x, client.top, x + m_cxSplitterGap, client.bottom);
-  } else if (ht >= vSplitterBar1 && ht <= vSplitterBar15) {
-    const int r = ht - vSplitterBar1;
-    if (r >= m_nRows - 1) return;
-    const int y = RowTop(r) + m_pRowInfo[static_cast<size_t>(r)].nCurSize + m_cyBorderShare;
-    rect = CRect(client.left, y, client.right, y + m_cySplitterGap);
-  } else if (ht >= splitterIntersection1 && ht <= splitterIntersection225) {
-    const int n = ht - splitterIntersection1;
-    // Intersections are numbered 15 to a row however many columns exist: n = 17 is row 1, column
-    // 2.
-    const int r = n / 15, c = n % 15;
-    if (r >= m_nRows - 1 || c >= m_nCols - 1) return;
-    const int x = ColumnLeft(c) + m_pColInfo[static_cast<size_t>(c)].nCurSize + m_cxBorderShare;
-    const int y = RowTop(r) + m_pRowInfo[static_cast<size_t>(r)].nCurSize + m_cyBorderShare;
-    rect = CRect(x, y, x + m_cxSplitterGap, y + m_cySplitterGap);
+  const SplitParts parts = PartsOfHit(ht);
+  if (parts.col < 0 && parts.row < 0) return;
+  if (parts.col >= m_nCols - 1 || parts.row >= m_nRows - 1) return;
+  // Each part narrows the client area along its own axis, so a crossing is narrowed along both.
+  CWnd::GetClientRect(&rect);
+  if (parts.col >= 0) {
+    rect.left = ColumnLeft(parts.col) + m_pColInfo[static_cast<size_t>(parts.col)].nCurSize + m_cxBorderShare;
+    rect.right = rect.left + m_cxSplitterGap;
+  }
+  if (parts.row >= 0) {
+    rect.top = RowTop(parts.row) + m_pRowInfo[static_cast<size_t>(parts.row)].nCurSize + m_cyBorderShare;
+    rect.bottom = rect.top + m_cySplitterGap;
   }
 }
 
 // Columns and rows are tested separately; a point on one of each is where they cross, coded as
 // GetHitRect decodes it.
 int CSplitterWnd::HitTest(CPoint pt) const {
-  int col = -1, row = -1;
+  SplitParts parts;
   CRect r;
   for (int c = 0; c + 1 < m_nCols; ++c) {
     GetHitRect(hSplitterBar1 + c, r);
-    if (r.PtInRect(pt)) col = c;
+    if (r.PtInRect(pt)) parts.col = c;
   }
   for (int w = 0; w + 1 < m_nRows; ++w) {
     GetHitRect(vSplitterBar1 + w, r);
-    if (r.PtInRect(pt)) row = w;
-  }
-  if (col >= 0 && row >= 0) return splitterIntersection1 + row * 15 + col;
-  if (col >= 0) return hSplitterBar1 + col;
-  if (row >= 0) return vSplitterBar1 + row;
-  return noHit;
+    if (r.PtInRect(pt)) parts.row = w;
+  }
+  return HitOfParts(parts);
 }
 
 // The active pane is the one that has the focus or contains the window that has it; with the focus
@@ -261,20 +337,17 @@
   if (ht == noHit || m_bTracking) return;
   GetHitRect(ht, m_rectTracker);
   if (m_rectTracker.IsRectEmpty()) return;
-  // The limits bound the bar's left or top edge, not the mouse. For two columns inside 0 to 300
-  // with gap 7 and minimums of 10, the edge may go from 10 to 283. An intersection keeps the whole
-  // inner rectangle.
+  // The limits bound the bar's left or top edge, not the mouse. An intersection is limited along
+  // both axes, each as the bar on that axis would be.
   GetInsideRect(m_rectLimit);
-  if (ht >= hSplitterBar1 && ht <= hSplitterBar15) {
-    const int c = ht - hSplitterBar1;
-    m_rectLimit.left = ColumnLeft(c) + m_pColInfo[static_cast<size_t>(c)].nMinSize;
-    m_rectLimit.right = std::max(m_rectLimit.left, static_cast<int>(m_rectLimit.right) - m_cxSplitterGap -
-                                                       m_pColInfo[static_cast<size_t>(c + 1)].nMinSize);
-  } else if (ht >= vSplitterBar1 && ht <= vSplitterBar15) {
-    const int r = ht - vSplitterBar1;
-    m_rectLimit.top = RowTop(r) + m_pRowInfo[static_cast<size_t>(r)].nMinSize;
-    m_rectLimit.bottom = std::max(m_rectLimit.top, static_cast<int>(m_rectLimit.bottom) - m_cySplitterGap -
-                                                       m_pRowInfo[static_cast<size_t>(r + 1)].nMinSize);
+  const SplitParts parts = PartsOfHit(ht);
+  if (parts.col >= 0) {
+    DragLimits(m_pColInfo, m_nCols, parts.col, ColumnLeft(parts.col), m_rectLimit.right, m_cxSplitterGap,
+               m_cxBorderShare, m_rectLimit.left, m_rectLimit.right);
+  }
+  if (parts.row >= 0) {
+    DragLimits(m_pRowInfo, m_nRows, parts.row, RowTop(parts.row), m_rectLimit.bottom, m_cySplitterGap,
+               m_cyBorderShare, m_rectLimit.top, m_rectLimit.bottom);
   }
   // Keeps the bar at the same distance from the mouse: a bar at 100 pressed at 103 gives -3, so a
   // mouse at 150 puts it at 147.
@@ -295,20 +368,19 @@
   OnInvertTracker(m_rectTracker);
   if (CWnd::GetCapture() == this) ::ReleaseCapture();
   if (!bAccept) return;
-  if (m_htTrack >= hSplitterBar1 && m_htTrack <= hSplitterBar15) {
-    const int c = m_htTrack - hSplitterBar1;
-    // Undoes the sum in GetHitRect: the bar's edge less the share and the column's left is the
-    // column's new width. Columns before it are unchanged, so ColumnLeft still holds.
-    m_pColInfo[static_cast<size_t>(c)].nIdealSize = m_rectTracker.left - m_cxBorderShare - ColumnLeft(c);
-  } else if (m_htTrack >= vSplitterBar1 && m_htTrack <= vSplitterBar15) {
-    const int r = m_htTrack - vSplitterBar1;
-    m_pRowInfo[static_cast<size_t>(r)].nIdealSize = m_rectTracker.top - m_cyBorderShare - RowTop(r);
-  } else if (m_htTrack >= splitterIntersection1 && m_htTrack <= splitterIntersection225) {
-    const int n = m_htTrack - splitterIntersection1;
-    // Crossing drags are not held to the minimums; a size that ends below one makes Layout
-    // collapse that column or row to 0.
-    m_pColInfo[static_cast<size_t>(n % 15)].nIdealSize = m_rectTracker.left - m_cxBorderShare - ColumnLeft(n % 15);
-    m_pRowInfo[static_cast<size_t>(n / 15)].nIdealSize = m_rectTracker.top - m_cyBorderShare - RowTop(n / 15);
+  CRect inside;
+  GetInsideRect(inside);
+  const SplitParts parts = PartsOfHit(m_htTrack);
+  // Undoes the sum in GetHitRect: the bar's edge less the share and the column's left is the
+  // column's new width. Columns before it are unchanged, so ColumnLeft still holds. The tracker is
+  // as wide as the gap, so the room beyond the bar starts at its right edge.
+  if (parts.col >= 0) {
+    AcceptDrag(m_pColInfo, m_nCols, parts.col, m_rectTracker.left - m_cxBorderShare - ColumnLeft(parts.col),
+               inside.right - m_rectTracker.right, m_cxSplitterGap, m_cxBorderShare);
+  }
+  if (parts.row >= 0) {
+    AcceptDrag(m_pRowInfo, m_nRows, parts.row, m_rectTracker.top - m_cyBorderShare - RowTop(parts.row),
+               inside.bottom - m_rectTracker.bottom, m_cySplitterGap, m_cyBorderShare);
   }
   RecalcLayout();
 }
@@ -371,7 +443,7 @@
   for (int r = 0; r + 1 < m_nRows; ++r) {
     for (int c = 0; c + 1 < m_nCols; ++c) {
       CRect x;
-      GetHitRect(splitterIntersection1 + r * 15 + c, x);
+      GetHitRect(HitOfParts({c, r}), x);
       OnDrawSplitter(&dc, splitIntersection, x);
     }
   }
@@ -413,14 +485,9 @@
   // from it. A bar moves along one axis, an intersection along both.
   CRect moved(m_rectTracker);
   const CPoint at(point.x + m_ptTrackOffset.x, point.y + m_ptTrackOffset.y);
-  if (m_htTrack >= hSplitterBar1 && m_htTrack <= hSplitterBar15) {
-    moved.OffsetRect(std::clamp<int>(at.x, m_rectLimit.left, m_rectLimit.right) - moved.left, 0);
-  } else if (m_htTrack >= vSplitterBar1 && m_htTrack <= vSplitterBar15) {
-    moved.OffsetRect(0, std::clamp<int>(at.y, m_rectLimit.top, m_rectLimit.bottom) - moved.top);
-  } else {
-    moved.OffsetRect(std::clamp<int>(at.x, m_rectLimit.left, m_rectLimit.right) - moved.left,
-                     std::clamp<int>(at.y, m_rectLimit.top, m_rectLimit.bottom) - moved.top);
-  }
+  const SplitParts parts = PartsOfHit(m_htTrack);
+  if (parts.col >= 0) moved.OffsetRect(std::clamp<int>(at.x, m_rectLimit.left, m_rectLimit.right) - moved.left, 0);
+  if (parts.row >= 0) moved.OffsetRect(0, std::clamp<int>(at.y, m_rectLimit.top, m_rectLimit.bottom) - moved.top);
   // Nothing is repainted while the mouse goes on past a limit and the bar stands still.
   if (moved == m_rectTracker) return;
   // Off at the old place, then on at the new one: each call invalidates its own rectangle, so both
@@ -450,10 +517,11 @@
 
 // With noHit the cursor is left as it is.
 void CSplitterWnd::SetSplitCursor(int ht) {
-  if (ht >= hSplitterBar1 && ht <= hSplitterBar15)
+  const SplitParts parts = PartsOfHit(ht);
+  if (parts.col >= 0 && parts.row >= 0)
+    ::SetCursor(::LoadCursor(nullptr, IDC_CROSS));
+  else if (parts.col >= 0)
     ::SetCursor(::LoadCursor(nullptr, IDC_SIZEWE));
-  else if (ht >= vSplitterBar1 && ht <= vSplitterBar15)
+  else if (parts.row >= 0)
     ::SetCursor(::LoadCursor(nullptr, IDC_SIZENS));
-  else if (ht >= splitterIntersection1 && ht <= splitterIntersection225)
-    ::SetCursor(::LoadCursor(nullptr, IDC_CROSS));
-}
+}
